tallix-headless can choose the number of colours of its in-memory screen, but not its size. Each run reports 1024 by 768 pixels, so a script cannot exercise the calculator on the smaller or larger displays that the platform is able to report. Add a `--screen WIDTHxHEIGHT` option that sets the reported screen size for the run, and show it in the usage text. A malformed size, or a side outside 1 to 32767, should be refused with a clear reason, like other bad arguments. Runs without the option must keep today's size.

The platform already supports what is missing here. `PlatformOptions` has `screenWidth` and `screenHeight`, which default to 1024 and 768, and they are what the program reads back through HORZRES, VERTRES, SM_CXSCREEN and SM_CYSCREEN. This `main` builds a `PlatformOptions`, sets `numColours` from `mono` and sets `desktop` when one is named, but it leaves the two size fields alone. The command line has a row for `--mono` and none for the size, so the defaults are the only values a script can run against.

That gap matters for a test tool. The shell probably derives its key sizes and window placement from the reported screen, so a layout that goes wrong at 640 by 480 cannot be reproduced here at all. The colour count is already selectable for the same sort of reason, and the size is the other display property in the same structure.

I want the option to write straight into the `PlatformOptions` object. For that, the object has to exist before the option table is built, so its declaration moves to the top of `main` and the later one goes away. The alternative is to follow `mono` and keep a separate width and height that are copied over later. That would need a second copy of 1024 and 768, or a marker for "not given", whereas writing into the object leaves the defaults where the platform defines them. The lines that set `numColours` and `desktop` work on the same object as before.

Parsing needs a strict decimal number, and `ArmFault` already contains exactly that check for the count after the colon: not empty, at most nine digits, digits only, and not zero. Calling `std::stoi` directly on user text would accept a leading blank or sign and trailing characters, and would throw on an empty string. So I take the check out into a small helper, `ParseCount`, which takes an upper limit and returns 0 for anything unacceptable. Zero is free to mean refusal because neither caller accepts it. `ArmFault` passes 999999999, the largest nine-digit number, so it accepts the same counts as today and keeps its message.

The upper limit for a side is 32767, because RECT and POINT hold 16-bit signed fields and a larger coordinate would not fit in them. The lower limit is 1. A very small screen is legal input, but I still have to check how the shell lays itself out on one. I do not want to invent a higher minimum in the driver, since nothing in the platform's interface states one.

Take `--screen 640x480`. Today the table has no such row, so `ParseCommandLine` treats it as an unknown option and the run ends with status 2. With the new row, the text splits at the first `x`, the two halves parse to 640 and 480, and the platform starts with those values. For `--screen 640`, there is no `x`, and the reason returned says that the size must be WIDTHxHEIGHT. For `--screen 640x0` or `--screen 40000x480`, one side parses to 0 and the reason gives the range.

A second `x`, as in `640x480x16`, leaves `480x16` as the height, which the digits check refuses. Both sides are checked before either field is assigned, so a refused size leaves the options untouched. If the option is given twice, the last one wins. Instances that share a `--desktop` name can now be started with different sizes, just as they can already differ in `--mono`. A later instance probably takes some layout data from an earlier one, so scripts that run several should give them all the same size.

Tests should pin down that a run without the option still reports 1024 by 768, and that `640x480` reaches the program as 640 and 480. They should also cover the refusals: a missing `x`, an empty side, zero, 32768 and a second `x`, each ending with status 2. Since `ArmFault` changes internally, `--fail` needs a check that a count of 3 is accepted and that 0, an empty count and a ten-digit count are refused with the same text as before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The number from 1 to `max` that `text` writes in at most nine decimal digits and nothing else; 0 when
+// it is no such number.
+int ParseCount(const std::string& text, int max) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int count = std::stoi(text);
+  return count <= max ? count : 0;
+}
+
 // --fail FUNCTION or FUNCTION:N: the test fault to arm, checked before anything starts.
 std::string ArmFault(const char* argument) {
   std::string text = argument;
@@ -25,19 +33,34 @@
   std::string function = text.substr(0, colon);
   int nth = 0;
   if (colon != std::string::npos) {
-    std::string count = text.substr(colon + 1);
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos ||
-        (nth = std::stoi(count)) == 0) {
-      return "the count after ':' must be a number from 1";
-    }
+    nth = ParseCount(text.substr(colon + 1), 999999999);
+    if (nth == 0) return "the count after ':' must be a number from 1";
   }
   if (!PlatformFailCall(function.c_str(), nth)) return function + " has no fault point";
+  return std::string();
+}
+
+// --screen WIDTHxHEIGHT: the size of the screen the program is told of. A side is at most 32767, the
+// largest coordinate that the 16-bit fields of RECT and POINT hold. A refused size changes nothing.
+std::string SetScreenSize(const char* argument, PlatformOptions* options) {
+  constexpr int maxSide = 32767;
+  std::string text = argument;
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return "the screen size must be WIDTHxHEIGHT, as in 640x480";
+  int width = ParseCount(text.substr(0, cross), maxSide);
+  int height = ParseCount(text.substr(cross + 1), maxSide);
+  if (width == 0 || height == 0) {
+    return "the screen's width and height must be numbers from 1 to " + std::to_string(maxSide);
+  }
+  options->screenWidth = width;
+  options->screenHeight = height;
   return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PlatformOptions options;
   bool mono = false;
   const char* scriptPath = nullptr;
   std::string desktop;
@@ -47,6 +70,8 @@
       {
           {"--mono", nullptr, "a 2-colour screen instead of 16 colours",
            [&](const char*) { mono = true; return std::string(); }},
+          {"--screen", "WIDTHxHEIGHT", "a screen of this size in pixels instead of 1024x768",
+           [&](const char* size) { return SetScreenSize(size, &options); }},
           {"--script", "FILE", "read the script from FILE",
            [&](const char* path) { scriptPath = path; return std::string(); }},
           {"--desktop", "NAME", "run as one more instance of the calculators started with the same NAME",
@@ -72,7 +97,6 @@
   }
 
   HeadlessBackend backend;
-  PlatformOptions options;
   options.numColours = mono ? 2 : 16;
   // Runs on the same --desktop are instances of one program; without it each run is on its own.
   if (!desktop.empty()) options.desktop = "headless:" + desktop;
